Number settings come out of a save looking different from what the player wrote. A music volume of 0.8 goes into the settings store as 0.800000011920929, and the other fractional defaults, corrected values and saved sensitivities pick up the same kind of tail. settings.json is meant to be edited by hand, so numbers should be stored as plain decimals. A number the player typed should survive a save that does not change that setting, and tails left by earlier saves should go at the next save. The out-of-range warning should quote the stored number, not a rounded one.

The number settings live in two types. `PlayerSettings` holds them as `float`, while `Json` is `nlohmann::ordered_json`, whose floating-point numbers are `double`. Each time a `float` goes into `s.set` or `s.declare`, it is widened to `double` exactly as it stands. The nearest `float` to 0.8 is not 0.8, and widening keeps that error while giving it enough digits to become visible.

The default `musicVolume` shows this well. It is 0.8f in the struct, `Declare` passes `d.musicVolume` on as it is, and `Save` does the same with the member. The store then holds the `double` whose shortest decimal is 0.800000011920929. `Save` with `toFile` hands the key to `s.write`, which puts the values in force into the file, so that long number is what the player finds there.

The sound of the game is not affected, because narrowing the long number gives the same `float` again. The harm is to the file. `Save` sets all the number settings, whichever one the player changed, so toggling `invertLook` in the settings panel is enough to turn a hand-typed 0.85 into 0.8500000238418579. A whole number suffers in a smaller way: a typed 1 is replaced by a floating-point 1.0.

`readNumber` has the same weakness on its correction paths. A `lookSensitivity` of 0.05 is below `kMinSensitivity`, so it is clamped to 0.1f, and `s.set(key, clamped)` stores 0.10000000149011612. A mistyped value that falls back to a fractional default goes the same way. The log line prints the correction as 0.1, so the log and the store do not even agree on the digits.

The out-of-range warning loses digits in the other direction. It prints `value`, which has already been narrowed to `float`. If the file says 1e300, the narrowed value is normally infinity, and the warning reads "= inf" for a number that the player never wrote. Printing `v.get<double>()` there gives 1e+300, which can be found in the file. For an ordinary case such as 1.7 the text stays the same.

The core of the fix is a conversion from `float` to the `double` that a person would have typed. `asDecimal` prints the `float` with six significant digits, parses the text as `double` and checks whether narrowing that gives the same `float`. If it does not, it tries seven, eight and then nine digits. For 0.8f the six-digit text is "0.8", which narrows back to 0.8f, so the store receives 0.8. For the clamped 0.1f it receives 0.1.

I considered rounding to two or three decimals, which is shorter, but that changes the setting. A slider that adds up steps can end on 0.35000002f, which is a different `float` from 0.35f. With six and seven digits the text is 0.35, and the check rejects it; with eight digits it is 0.35000002 and passes. The stored number then has more digits than one would like, but it is the value the game is really using, and saving never moves it.

Changing the struct members to `double` would remove the cause at the root, but the members are declared in the header and used as `float` by the callers, so that is a much wider change. `std::to_chars` and `std::from_chars` would express the conversion neatly, but floating-point support for them is uneven across standard libraries. `std::snprintf` and `std::strtod` are available everywhere, and because both follow the same locale, a decimal comma in the intermediate text does no harm.

The conversion alone still replaces a typed 1 with 1.0, and it shortens a decimal with more digits than a `float` can hold. For that reason `putNumber` first looks at `s.stored(key)`. If the stored number narrows to the very `float` being saved, the setting has not changed, and the stored number stays. The value in force is the same either way, since reading it as a `float` gives the same result.

That rule needs one exception, or it would protect the very numbers I want gone. A file saved earlier may contain 0.800000011920929, which also narrows to 0.8f. Such a number can be recognised, because it equals the widened `float` exactly, and a typed 0.8 does not. `isWidened` makes that comparison, and `putNumber` then replaces the number with 0.8. An exact fraction such as 0.5 also counts as widened, but its replacement is again 0.5, so nothing is lost.

Whole numbers need care in that comparison. An integer 1 in the file equals the widened 1.0f when both are compared as `double`, so `isWidened` first requires `v.is_number_float()`. An integer is therefore never treated as a leftover, and a typed 1 stays 1. This relies on the store giving back an integer for a key whose default is a floating-point number, which it probably does, since the file is free to use either form.

`Declare` has to change as well, although `Save` sets the keys before it writes. The declared default is what the store answers when the player has stored nothing, so a direct `getNumber` should return 0.8 and not the long form. Code that narrows the result to `float` gets the same value as before. In `readNumber` the range check still compares `float` values, because a typed 0.1 compared as `double` with 0.1f would fall just below the minimum and be corrected for no reason.

The callers need nothing new. The settings panel calls `Save` both with and without `toFile`, and the two paths share the same calls into the store, so live changes and saved ones carry the same decimals. `putNumber` skips the store only when the number already there gives the same `float`, so a changed slider value always goes in.

Tests should look at the stored numbers as `double`, because a `float` comparison passes with the long form too. Saving a default `PlayerSettings` should leave exactly 0.8 and 0.6 for `musicVolume` and `scopedSensitivity`. Further cases are a stored integer 1 that is still an integer after a save, a stored 0.800000011920929 that becomes 0.8, and a `lookSensitivity` of 0.05 that is corrected to exactly 0.1. A last one should load 1e300 and check that the warning quotes 1e+300.

@@ -5,10 +5,17 @@
  * Load having run first. Save puts the values back and can also write them to the file. These
  * functions share the key names and the struct's defaults, so a new setting has to be added to
  * each of them.
+ *
+ * The struct holds its numbers as float and the store holds them as double. Every number put into
+ * the store here goes through asDecimal, directly or by way of putNumber, so that settings.json
+ * shows 0.8 and not the digits of the nearest float.
  */
 #include "core/PlayerSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/HuntMode.h"
 #include "platform/core/Log.h"
@@ -29,6 +36,38 @@
 const char* const kWindowSize = "windowSize";
 const char* const kShowFrameRate = "showFrameRate";
 
+// Json keeps its numbers as double, and a float widened as it stands takes its rounding error
+// along: 0.8f would be stored as 0.800000011920929. This gives the double of a short decimal that
+// still reads back as the same float, so 0.8f is stored as 0.8.
+double asDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  // Six digits cover what a player is likely to type. A value that needs more, such as a sum of
+  // slider steps, gets up to nine, so the setting itself is never rounded.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  return value;
+}
+
+// True when the stored number is exactly the float widened to double, as earlier saves left it in
+// the file. A whole number is an integer in Json and does not count: the player typed it so.
+bool isWidened(const Json& v, float value) {
+  return v.is_number_float() && v.get<double>() == static_cast<double>(value);
+}
+
+// Puts a number into the store as a plain decimal. A stored number that already reads as this same
+// float is the player's own way of writing it (1, or more digits than a float holds) and stays;
+// only a widened float is replaced, so 0.800000011920929 becomes 0.8.
+void putNumber(Settings& s, const char* key, float value) {
+  Json v = s.stored(key);
+  bool unchanged = v.is_number() && v.get<float>() == value;
+  if (unchanged && !isWidened(v, value)) return;
+  s.set(key, asDecimal(value));
+}
+
 // One key's value, corrected: wrong kind → default, out of range → clamped, one line each.
 float readNumber(Settings& s, const char* key, float fallback, float lo, float hi) {
   Json v = s.stored(key);
@@ -37,16 +76,21 @@
   if (v.is_null()) return fallback;
   if (!v.is_number()) {
     logWarning("setting \"{}\" should be a number from {} to {}; using {}", key, lo, hi, fallback);
-    s.set(key, fallback);
+    putNumber(s, key, fallback);
     return fallback;
   }
+  // The check is made in float, like the bounds: as a double, a typed 0.1 would lie just below a
+  // minimum of 0.1f and be corrected for nothing.
   float value = v.get<float>();
   float clamped = std::clamp(value, lo, hi);
   // Clamping returns an in-range value unchanged, so only a real correction is logged and put
   // back: a musicVolume of 1.7 becomes 1, while 0.8 passes untouched.
   if (clamped != value) {
-    logWarning("setting \"{}\" = {} is out of range {} to {}; using {}", key, value, lo, hi, clamped);
-    s.set(key, clamped);
+    // The line quotes the number as it is stored, so that the player can find it in the file; as a
+    // float, 1e300 would be shown as inf.
+    const double written = v.get<double>();
+    logWarning("setting \"{}\" = {} is out of range {} to {}; using {}", key, written, lo, hi, clamped);
+    putNumber(s, key, clamped);
   }
   return clamped;
 }
@@ -107,10 +151,12 @@
   // A default-constructed PlayerSettings supplies the values, so the defaults are defined only by
   // the initialisers in the struct.
   const PlayerSettings d;
-  s.declare(kMusicVolume, d.musicVolume);
-  s.declare(kSoundVolume, d.soundVolume);
-  s.declare(kLookSensitivity, d.lookSensitivity);
-  s.declare(kScopedSensitivity, d.scopedSensitivity);
+  // The numbers are declared as plain decimals, so a default read straight from the store is 0.8
+  // too.
+  s.declare(kMusicVolume, asDecimal(d.musicVolume));
+  s.declare(kSoundVolume, asDecimal(d.soundVolume));
+  s.declare(kLookSensitivity, asDecimal(d.lookSensitivity));
+  s.declare(kScopedSensitivity, asDecimal(d.scopedSensitivity));
   s.declare(kInvertLook, d.invertLook);
   s.declare(kFullscreen, d.fullscreen);
   s.declare(kWindowSize, d.windowSize);
@@ -159,10 +205,12 @@
 }
 
 void PlayerSettings::Save(Settings& s, bool toFile) const {
-  s.set(kMusicVolume, musicVolume);
-  s.set(kSoundVolume, soundVolume);
-  s.set(kLookSensitivity, lookSensitivity);
-  s.set(kScopedSensitivity, scopedSensitivity);
+  // Every save passes all the settings, also those the player did not touch, so putNumber leaves a
+  // number alone when the store already holds it as the player typed it.
+  putNumber(s, kMusicVolume, musicVolume);
+  putNumber(s, kSoundVolume, soundVolume);
+  putNumber(s, kLookSensitivity, lookSensitivity);
+  putNumber(s, kScopedSensitivity, scopedSensitivity);
   s.set(kInvertLook, invertLook);
   s.set(kFullscreen, fullscreen);
   s.set(kWindowSize, windowSize);
